The checks on the personnel report templates pin the period total and the total of one named group in the withdrawals, promotions, expenses and tips reports. The totals that close the remaining groups are never read. One of them could show a wrong count or a wrong figure and the test would still pass, although the manager relies on those lines to settle with each employee or each day. For these four reports, the test should also confirm that the group totals printed in the PDF add up to the printed period total, in both the count and the figure beside it.

The table describes each report with a button name, fragments that must appear in order, and `Linea` entries that tie one line of the PDF text to a regular expression. In `cmdRetiradas`, `cmdVentasPromociones`, `cmdGastos` and `cmdPropinas`, those entries include one group total and the period total. The headings of the other groups are searched for in `enOrden`, but nothing reads the line that closes them.

The cause is the shape of `Linea`. It states what one chosen line says, so it cannot express a relation between several lines. A reader of the table can work out what the missing totals should amount to, but the test itself never does that sum.

The withdrawals case shows the gap with numbers. The table expects `Retiradas: 1` and `100,00` for Ana García López, and `Retiradas: 2` and `150,00` for the period. If the other employee's closing line printed `100,00` instead of `50,00`, the present checks would all still pass, because no pattern looks at that line. With the totals added up, the groups give 200 against a period total of 150, and the case fails.

The expenses case leaves more unread. Only the total for 02/03/2026 is pinned, at `12,50`, while the period total is `53,00`. The three later days therefore share 40,50 that no closing-line check looks at. Adding up the four closing lines has to give 4 expenses and 53,00, so a single wrong day total shows up even though its right amount appears nowhere in the table.

I could add one more `Linea` per missing group instead. That works for withdrawals, where the remaining amount follows by subtraction, but not for expenses or promotions, where several unpinned groups share the remainder. I would have to take their amounts from the store's SQL script and repeat them here. Checking the sum needs no new expected amounts, and it states a property that a report with group totals must have whatever the store contains.

The four reports close their groups in the same form: a label, a colon, a whole count, and then one figure at the end of the line. The period line has that form too. A case therefore only needs to give the label, which is `Retiradas`, `Líneas`, `Gastos` or `Propinas`, and a single regular expression can read both kinds of line. I put the label in a last member of `Caso` called `cuenta`, with a null default, so a case that does not give one stays valid as it is written and skips the new check.

`LeerCuadre` goes through the text line by line and keeps the lines that match this form. A line containing "Total del periodo" goes to the period side, and any other match goes to the group side. I deliberately do not match the wording of each group label. The promotions label reads "Total - Descuento x Porcentaje:" and the expenses label is a date, so a pattern on the wording would be fragile and would add nothing to the sum. This does assume that these reports print a single level of group totals, which is probably so given their headings; a second level of subtotals would be counted twice and would make the check fail.

The figures have to be read as Spanish numbers. The test asks `GenerarSalidas` for `es_ES`, so a figure comes out as `12,50`, and a plain `QString::toDouble` would reject the comma. A `QLocale` for `es_ES` reads that figure and would also accept a thousands separator. If a figure could not be parsed it would count as zero, and the sums would then disagree unless its true value were zero. The count only needs `toInt`, because the pattern restricts it to digits.

A sum check can pass for the wrong reason when it finds too little, so two more expectations go with it. Exactly one period line must be found, because otherwise the period side could be empty or doubled. More than one group line must be found as well, since each of these four cases lists at least two group headings. Without that, a report that had lost its grouping and printed a single total would agree with itself.

The counts are integers, so I compare them with `EXPECT_EQ`. The figures are doubles built from values with two decimals at most, and adding them may leave a tiny binary error, so `EXPECT_NEAR` with half a cent is enough. That tolerance absorbs the representation error and still rejects a difference of one cent. Comparing the count separately from the figure also matters, because a row assigned to no group would alter the count even if its amount were zero.

The check has a limit that I accept. Two wrong group totals whose errors cancel out would still add up, and so would two employees with swapped totals. The existing `Linea` entries reduce that risk, because they tie one named group to its exact values, and for this reason they all stay. In the tips case, for example, Ana's line remains fixed at 4 tips and 8,50, which leaves 2 tips and 1,00 for the other closing lines under a period of 6 and 9,50.

The new expectations run inside the same loop as the others and after the line patterns, on the text already extracted, so no report is produced twice. They use `EXPECT` and not `ASSERT`, so a mismatch in one report does not stop the cases after it. The failure message names the label, because the count and the figure of a report are easier to locate in the PDF with it. The only new include is the one for `QLocale`, and no support header has to change.

@@ -10,6 +10,7 @@
 #include "support/BasesPrueba.h"
 #include "support/Documentos.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -33,7 +34,43 @@
   const char* boton;
   std::vector<const char*> enOrden;  // trozos que salen en este orden
   std::vector<Linea> lineas;
+  // Rótulo de la cuenta que cierra cada grupo y el periodo ("Gastos" en
+  // «Gastos: 4   53,00»); sin él, los totales no se cuadran.
+  const char* cuenta = nullptr;
 };
+
+// What a set of closing lines adds up to: how many lines there are, the sum of their counts and
+// the sum of the figure printed after each count.
+struct Suma {
+  int lineas = 0;
+  int cuenta = 0;
+  double cifra = 0;
+};
+
+// The closing lines of the groups on one side and the closing line of the period on the other.
+struct Cuadre {
+  Suma grupos;
+  Suma periodo;
+};
+
+// Reads every line that ends in "<rotulo>: <count> <figure>". The line of "Total del periodo" goes
+// to the period and any other one to the groups, whatever its group is called.
+Cuadre LeerCuadre(const QString& texto, const QString& rotulo) {
+  const QRegularExpression cierre(QStringLiteral("%1: (\\d+)\\s+([\\d.,]+)\\s*$").arg(rotulo));
+  // The figures are written for es_ES, with a decimal comma.
+  const QLocale regional(QStringLiteral("es_ES"));
+  Cuadre cuadre;
+  const QStringList lineas = texto.split(QLatin1Char('\n'));
+  for (const QString& linea : lineas) {
+    const QRegularExpressionMatch m = cierre.match(linea);
+    if (!m.hasMatch()) continue;
+    Suma& suma = linea.contains(QStringLiteral("Total del periodo")) ? cuadre.periodo : cuadre.grupos;
+    ++suma.lineas;
+    suma.cuenta += m.captured(1).toInt();
+    suma.cifra += regional.toDouble(m.captured(2));
+  }
+  return cuadre;
+}
 
 // Built once on the first call and returned by reference. The test runs the cases in this order,
 // against one store and one date range.
@@ -61,23 +98,27 @@
       {"cmdRetiradas",
        {"Empleado: Ana García López", "Empleado: Pedro Sánchez Gil"},
        {{"Total Ana García López:", "Retiradas: 1\\s+100,00\\s*$"},
-        {"Total del periodo", "Retiradas: 2\\s+150,00\\s*$"}}},
+        {"Total del periodo", "Retiradas: 2\\s+150,00\\s*$"}},
+       "Retiradas"},
       {"cmdVentasPromociones",
        {"Promoción: 2x1 en cañas", "Promoción: Café con el menú", "Promoción: Descuento x Porcentaje",
         "Promoción: Unidades x Importe"},
        {{"Total - Descuento x Porcentaje:", "Líneas: 1\\s+2\\s*$"},
         {"1011 ", "^\\s*1011\\s+02/03/2026\\s+20:10\\s+Caña\\s+Pedro\\s+2\\s*$"},
-        {"Total del periodo", "Líneas: 4\\s+6\\s*$"}}},
+        {"Total del periodo", "Líneas: 4\\s+6\\s*$"}},
+       "Líneas"},
       {"cmdGastos",
        {"Día 02/03/2026", "Día 03/03/2026", "Día 04/03/2026", "Día 05/03/2026"},
        {{"Limpieza", "09:30\\s+Marta Ruiz\\s+5\\s+Limpieza\\s+10,50\\s*$"},
         {"Total día 02/03/2026", "Gastos: 1\\s+12,50\\s*$"},
-        {"Total del periodo", "Gastos: 4\\s+53,00\\s*$"}}},
+        {"Total del periodo", "Gastos: 4\\s+53,00\\s*$"}},
+       "Gastos"},
       {"cmdPropinas",
        {"Empleado: Ana", "Empleado: Pedro"},
        {{"Total Ana:", "Propinas: 4\\s+8,50\\s*$"},
         {"04/03/2026", "^\\s*04/03/2026\\s+0\\s+1\\s+2,00\\s*$"},
-        {"Total del periodo", "Propinas: 6\\s+9,50\\s*$"}}},
+        {"Total del periodo", "Propinas: 6\\s+9,50\\s*$"}},
+       "Propinas"},
   };
   return casos;
 }
@@ -128,6 +169,18 @@
       EXPECT_TRUE(linea.contains(QRegularExpression(QString::fromUtf8(l.patron))))
           << "línea: «" << linea.toStdString() << "»\npatrón: " << l.patron;
     }
+    // The totals of the groups, including those that no line above names, must add up to the total
+    // of the period.
+    if (caso.cuenta != nullptr) {
+      const Cuadre cuadre = LeerCuadre(texto, QString::fromUtf8(caso.cuenta));
+      // One period line and several groups; otherwise the sums could agree without proving
+      // anything.
+      EXPECT_EQ(cuadre.periodo.lineas, 1) << caso.cuenta;
+      EXPECT_GT(cuadre.grupos.lineas, 1) << caso.cuenta;
+      EXPECT_EQ(cuadre.grupos.cuenta, cuadre.periodo.cuenta) << "no cuadra la cuenta de " << caso.cuenta;
+      // Half a cent: only the rounding error of adding doubles is let through.
+      EXPECT_NEAR(cuadre.grupos.cifra, cuadre.periodo.cifra, 0.005) << "no cuadra la cifra de " << caso.cuenta;
+    }
   }
 }
 
